The tests for File and the no-follow helpers leave documented behaviour unchecked. Resizing an open file, the permissions given to a newly made file, and the read and copy that follow a link for a file the user names are not covered, and the copy check looks at content alone. A regression there, such as a private copy becoming readable by others or a copy written through a planted link at its target, would go unnoticed. Please cover these behaviours, including the refusals and what is left on disk afterwards. Existing checks must stay, and product behaviour must not change.

The opening comment of this test file is a fair index of what it checks: Write, Read, Seek, Size and Close on a File, the stream opens, the sole opens, and the no-follow read and copy. Held against the interface, that index has gaps. File also declares SetSize, every open takes a permissions argument, and ReadNamedFile and CopyNamedFile are the variants that follow a link at the source. I want those contracts pinned here, because this is where the neighbouring operations are already exercised.

The most consequential gap is the copy. The interface promises mode 0600 for a copy, yet the present success check compares only its content with "0123456789". Suppose the copy inherits the mode of its source. With a 0644 source, the result still holds the right ten bytes and the present check passes, although other users can now read the file. With the mode checked as well, the same result gives 0644 where 0600 is expected, and the test fails.

For that comparison to mean anything, the source must have a mode other than 0600. A file written through std::ofstream takes its mode from the umask, and under a strict umask it could itself be 0600. I therefore set the source to 0644 explicitly before copying, so the check distinguishes a fixed mode from an inherited one on any machine.

Several tests need the permission bits, so a small helper in an unnamed namespace, PermissionsOf, reads them through fs::status and returns an unsigned number. A numeric value reads naturally next to an octal constant such as 0600u. The helper follows links, so where a copy must be a file of its own, I check separately that it is not a link.

SetSize is documented to cut or zero-fill. I start with "0123456789" in kUpdate, cut it to 4 bytes and expect "0123", then grow it to 7 and expect "0123" followed by three zero bytes. Growing after cutting matters: it shows that the old "456" does not come back. Checking only Size would accept a file of the right length with the wrong bytes, so I check the content too.

The same open file then serves for reading and writing in kUpdate. Writing "ab" at offset 5 and reading from offset 3 must return four bytes: '3', a zero byte, 'a' and 'b'. I call Seek before each of these operations instead of relying on where SetSize leaves the position, because the interface says nothing about that. The expected string needs an explicit length, since it contains a zero byte.

There is also a practical pairing worth a check. kOverwrite cuts nothing, so writing "new" over a seven-byte file leaves four old bytes behind. Calling SetSize(3) afterwards must leave exactly "new". A file opened with kRead must refuse to be resized. There I expect only false and an unchanged size, because the interface does not name the error for that case.

For missing files, the modes divide into two groups. kRead and kUpdate require an existing file, so both the plain and the sole open must fail with no_such_file_or_directory and leave nothing under the name. kAppend, kTruncate and kOverwrite make the file, and here I ask for 0600. I choose that value instead of checking the default 0644 because a common umask such as 022 leaves 0600 intact, while the default could come out narrower under a stricter umask such as 077.

The permissions argument applies only when the file is missing, so each writing mode also opens the file a second time and asks for 0400. The file must keep 0600. An implementation that applied the argument to an existing file would silently change a mode that someone had set, and this check catches it. The file is removed between rounds so that each mode really makes its own.

The stream opens take the same argument, and the streams test ends with the append result "onetwo". It is natural to continue there with two streams that make their files, one through OpenStream and one through OpenSoleStream. Each writes a short text, closes successfully and leaves a 0600 file. That covers the argument being passed on by the stream functions, which testing File::Open alone would not show.

On the reading side, the present test checks the size limit and the link refusal for ReadFileNoFollow. I add a folder, which must fail with invalid_argument, and repeat the limits of 10 and 9 bytes and the link for ReadSoleFile, whose contract is the same apart from the link count. I use a folder and not a FIFO for the non-regular case: if a regression made the open wait for a writer, a FIFO would hang the whole test program instead of failing one check.

The target of a copy deserves its own test. The present check covers an existing regular file at the target, but not a link there. I run CopyFileNoFollow and CopyNamedFile over three targets: a regular file, a link to that file and a dangling link. Each must give file_exists. The dangling link is the subtle case, because an ordinary creating open would follow it and make the missing file. So I also check that the victim still reads "keep", that nothing appears at the end of the dangling link, and that both links remain links.

The named read and copy are the deliberate counterpart. With a link to the ten-byte file, ReadFileNoFollow fails with too_many_symbolic_link_levels, whereas ReadNamedFile must return "0123456789" at a limit of 10 and file_too_large at 9. A dangling link must give no_such_file_or_directory, and a link to a folder must give invalid_argument, which shows that the kind is judged after the link is followed. CopyNamedFile must yield a regular file with mode 0600, not another link.

Where the interface leaves an error unstated, I check the outcome instead. Copying a folder, or copying through a dangling link by name, must return false and leave no target, but I do not fix the error code there. Nothing in the product changes, and the existing checks stay as they are. The opening comment has to mention SetSize, the permissions and the named variants, since it would otherwise describe less than the tests cover.

@@ -1,10 +1,11 @@
 /*
- * Checks File, the stream opens, and the no-follow read and copy. File::Open takes a mode and
- * returns a File whose valid() says whether it opened; failures go to an optional error_code.
- * Write, Read, Seek, Size and Close act on the File until Close leaves it invalid. OpenStream
- * gives a C stream in the same modes. OpenSole, OpenSoleStream and ReadSoleFile also refuse a file
- * with more than one hard link. IsWrongKindOfEntry tells refusals of a link, FIFO or folder from
- * failures that may pass.
+ * Checks File, the stream opens, and the no-follow and named reads and copies. File::Open takes a
+ * mode and returns a File whose valid() says whether it opened; failures go to an optional
+ * error_code, and a file it makes gets the permissions asked for. Write, Read, Seek, Size, SetSize
+ * and Close act on the File until Close leaves it invalid. OpenStream gives a C stream in the same
+ * modes. OpenSole, OpenSoleStream and ReadSoleFile also refuse a file with more than one hard
+ * link. IsWrongKindOfEntry tells refusals of a link, FIFO or folder from failures that may pass.
+ * ReadNamedFile and CopyNamedFile follow a link at the source; no copy follows one at its target.
  */
 #include "platform/files/open_file.h"
 
@@ -25,6 +26,15 @@
 namespace fs = std::filesystem;
 namespace files = platform::files;
 using Mode = files::File::Mode;
+
+namespace {
+
+// The permission bits of the file at `path` (a link is followed).
+unsigned PermissionsOf(const fs::path& path) {
+  return static_cast<unsigned>(fs::status(path).permissions());
+}
+
+}  // namespace
 
 
 TEST(OpenFile, WritingModesAppendOrTruncateAndCloseReportsSuccess) {
@@ -85,6 +95,43 @@
   EXPECT_EQ(test_support::ReadFile(path), "012ab56789");
   EXPECT_FALSE(file.Seek(0, &ec));  // closed
   EXPECT_EQ(ec, std::errc::bad_file_descriptor);
+}
+
+TEST(OpenFile, SetSizeCutsOrZeroFillsTheFile) {
+  test_support::TempDir dir;
+  const fs::path path = dir.path() / "data";
+  std::ofstream(path) << "0123456789";
+  std::error_code ec;
+  files::File file = files::File::Open(path, Mode::kUpdate, &ec);
+  ASSERT_TRUE(file.valid()) << ec.message();
+  ASSERT_TRUE(file.SetSize(4, &ec)) << ec.message();
+  EXPECT_EQ(file.Size(), 4u);
+  EXPECT_EQ(test_support::ReadFile(path), "0123");
+  // Growing adds zero bytes; the "456" cut before does not come back.
+  ASSERT_TRUE(file.SetSize(7, &ec)) << ec.message();
+  EXPECT_EQ(file.Size(), 7u);
+  EXPECT_EQ(test_support::ReadFile(path), "0123" + std::string(3, '\0'));
+  // kUpdate reads and writes the resized file in place.
+  ASSERT_TRUE(file.Seek(5, &ec)) << ec.message();
+  EXPECT_TRUE(file.Write("ab", &ec)) << ec.message();
+  ASSERT_TRUE(file.Seek(3, &ec)) << ec.message();
+  char buffer[16];
+  ASSERT_EQ(file.Read(buffer, sizeof(buffer)), 4);
+  EXPECT_EQ(std::string(buffer, 4), std::string("3\0ab", 4));
+  EXPECT_TRUE(file.Close(&ec)) << ec.message();
+
+  file = files::File::Open(path, Mode::kRead, &ec);
+  ASSERT_TRUE(file.valid()) << ec.message();
+  EXPECT_FALSE(file.SetSize(2, &ec));  // opened for reading
+  EXPECT_EQ(file.Size(), 7u);
+
+  // kOverwrite cuts nothing itself, so SetSize drops what is left behind the shorter new content.
+  file = files::File::Open(path, Mode::kOverwrite, &ec);
+  ASSERT_TRUE(file.valid()) << ec.message();
+  EXPECT_TRUE(file.Write("new", &ec)) << ec.message();
+  EXPECT_TRUE(file.SetSize(3, &ec)) << ec.message();
+  EXPECT_TRUE(file.Close(&ec)) << ec.message();
+  EXPECT_EQ(test_support::ReadFile(path), "new");
 }
 
 TEST(OpenFile, ALinkOrSomethingOtherThanAFileUnderTheNameIsNeverOpened) {
@@ -134,6 +181,32 @@
   EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));  // the dangling link made nothing
 }
 
+TEST(OpenFile, OnlyTheWritingModesMakeAMissingFileAndWithThePermissionsAskedFor) {
+  test_support::TempDir dir;
+  const fs::path path = dir.path() / "missing";
+  std::error_code ec;
+  for (Mode mode : {Mode::kRead, Mode::kUpdate}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_FALSE(files::File::Open(path, mode, &ec, 0600).valid());
+    EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(files::File::OpenSole(path, mode, &ec, 0600).valid());
+    EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(fs::exists(path));
+  }
+  for (Mode mode : {Mode::kAppend, Mode::kTruncate, Mode::kOverwrite}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_TRUE(files::File::Open(path, mode, &ec, 0600).valid()) << ec.message();
+    EXPECT_EQ(PermissionsOf(path), 0600u);
+    // The file is there now, so the permissions of a second open do not touch it.
+    EXPECT_TRUE(files::File::Open(path, mode, &ec, 0400).valid()) << ec.message();
+    EXPECT_EQ(PermissionsOf(path), 0600u);
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_TRUE(files::File::OpenSole(path, mode, &ec, 0600).valid()) << ec.message();
+    EXPECT_EQ(PermissionsOf(path), 0600u);
+    ASSERT_TRUE(fs::remove(path));
+  }
+}
+
 // A file that another name reaches too (a hard link to a file elsewhere) is refused by the sole
 // opens before anything is cut or written; the same file opens once it has one name left.
 TEST(OpenFile, SoleOpensRefuseAFileWithOtherNames) {
@@ -256,6 +329,19 @@
   EXPECT_GE(std::fputs("two", stream), 0);
   EXPECT_EQ(std::fclose(stream), 0);
   EXPECT_EQ(test_support::ReadFile(file), "onetwo");
+  // A stream that makes its file gives it the permissions asked for.
+  stream = files::OpenStream(dir.path() / "made", Mode::kTruncate, &ec, 0600);
+  ASSERT_NE(stream, nullptr) << ec.message();
+  EXPECT_GE(std::fputs("plain", stream), 0);
+  EXPECT_EQ(std::fclose(stream), 0);
+  EXPECT_EQ(test_support::ReadFile(dir.path() / "made"), "plain");
+  EXPECT_EQ(PermissionsOf(dir.path() / "made"), 0600u);
+  stream = files::OpenSoleStream(dir.path() / "made_sole", Mode::kAppend, &ec, 0600);
+  ASSERT_NE(stream, nullptr) << ec.message();
+  EXPECT_GE(std::fputs("sole", stream), 0);
+  EXPECT_EQ(std::fclose(stream), 0);
+  EXPECT_EQ(test_support::ReadFile(dir.path() / "made_sole"), "sole");
+  EXPECT_EQ(PermissionsOf(dir.path() / "made_sole"), 0600u);
 }
 
 TEST(NoFollowFile, ReadAndCopyRefuseLinksAndBoundTheSize) {
@@ -273,12 +359,76 @@
   EXPECT_FALSE(files::ReadFileNoFollow(dir.path() / "link", 10, &text, &ec));
   EXPECT_EQ(ec, std::errc::too_many_symbolic_link_levels);
 
+  fs::create_directory(dir.path() / "folder");
+  EXPECT_FALSE(files::ReadFileNoFollow(dir.path() / "folder", 10, &text, &ec));
+  EXPECT_EQ(ec, std::errc::invalid_argument);
+  // The sole read has the same limit and refuses the link the same way.
+  ASSERT_TRUE(files::ReadSoleFile(dir.path() / "file", 10, &text, &ec)) << ec.message();
+  EXPECT_EQ(text, "0123456789");
+  EXPECT_FALSE(files::ReadSoleFile(dir.path() / "file", 9, &text, &ec));
+  EXPECT_EQ(ec, std::errc::file_too_large);
+  EXPECT_FALSE(files::ReadSoleFile(dir.path() / "link", 10, &text, &ec));
+  EXPECT_EQ(ec, std::errc::too_many_symbolic_link_levels);
+
+  // The copy is private whatever the mode of its source.
+  fs::permissions(dir.path() / "file", static_cast<fs::perms>(0644));
   ASSERT_TRUE(files::CopyFileNoFollow(dir.path() / "file", dir.path() / "copy", &ec)) << ec.message();
   EXPECT_EQ(test_support::ReadFile(dir.path() / "copy"), "0123456789");
+  EXPECT_EQ(PermissionsOf(dir.path() / "copy"), 0600u);
   EXPECT_FALSE(files::CopyFileNoFollow(dir.path() / "file", dir.path() / "copy", &ec));  // never replaced
   EXPECT_EQ(ec, std::errc::file_exists);
   EXPECT_FALSE(files::CopyFileNoFollow(dir.path() / "link", dir.path() / "copy2", &ec));
   EXPECT_EQ(ec, std::errc::too_many_symbolic_link_levels);
   // The refused copy from a link leaves no destination file behind.
   EXPECT_FALSE(fs::exists(dir.path() / "copy2"));
-}
+  EXPECT_FALSE(files::CopyFileNoFollow(dir.path() / "folder", dir.path() / "copy2", &ec));
+  EXPECT_FALSE(fs::exists(dir.path() / "copy2"));
+}
+
+TEST(NoFollowFile, NoCopyReplacesItsTargetOrWritesThroughALinkThere) {
+  test_support::TempDir dir;
+  std::ofstream(dir.path() / "source") << "new";
+  std::ofstream(dir.path() / "victim") << "keep";
+  fs::create_symlink(dir.path() / "victim", dir.path() / "link");
+  fs::create_symlink(dir.path() / "nowhere", dir.path() / "dangling");
+  for (auto* copy : {&files::CopyFileNoFollow, &files::CopyNamedFile}) {
+    for (const char* target : {"victim", "link", "dangling"}) {
+      std::error_code ec;
+      EXPECT_FALSE(copy(dir.path() / "source", dir.path() / target, &ec)) << target;
+      EXPECT_EQ(ec, std::errc::file_exists) << target;
+    }
+  }
+  EXPECT_EQ(test_support::ReadFile(dir.path() / "victim"), "keep");
+  EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "link"));
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "dangling"));
+}
+
+TEST(NamedFile, ReadAndCopyFollowALinkAtTheSource) {
+  test_support::TempDir dir;
+  std::ofstream(dir.path() / "file") << "0123456789";
+  fs::permissions(dir.path() / "file", static_cast<fs::perms>(0644));
+  fs::create_directory(dir.path() / "folder");
+  fs::create_symlink(dir.path() / "file", dir.path() / "link");
+  fs::create_symlink(dir.path() / "folder", dir.path() / "folder_link");
+  fs::create_symlink(dir.path() / "nowhere", dir.path() / "dangling");
+  std::string text;
+  std::error_code ec;
+  ASSERT_TRUE(files::ReadNamedFile(dir.path() / "link", 10, &text, &ec)) << ec.message();
+  EXPECT_EQ(text, "0123456789");
+  // The limit and the kind of entry are judged on what the link leads to.
+  EXPECT_FALSE(files::ReadNamedFile(dir.path() / "link", 9, &text, &ec));
+  EXPECT_EQ(ec, std::errc::file_too_large);
+  EXPECT_FALSE(files::ReadNamedFile(dir.path() / "folder_link", 10, &text, &ec));
+  EXPECT_EQ(ec, std::errc::invalid_argument);
+  EXPECT_FALSE(files::ReadNamedFile(dir.path() / "dangling", 10, &text, &ec));
+  EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+
+  // The copy is a private file of its own, not another link.
+  ASSERT_TRUE(files::CopyNamedFile(dir.path() / "link", dir.path() / "copy", &ec)) << ec.message();
+  EXPECT_FALSE(fs::is_symlink(dir.path() / "copy"));
+  EXPECT_EQ(test_support::ReadFile(dir.path() / "copy"), "0123456789");
+  EXPECT_EQ(PermissionsOf(dir.path() / "copy"), 0600u);
+  EXPECT_FALSE(files::CopyNamedFile(dir.path() / "dangling", dir.path() / "copy2", &ec));
+  EXPECT_FALSE(fs::exists(dir.path() / "copy2"));  // a failed copy leaves nothing
+}
